The startup settings cases repeat themselves. The error for an unreadable defaults file, the error for unsaved changes waiting beside it, and the line that announces HTTP serving are each written out in two places, so a reworded log message has to be corrected twice. Every line a case expects also names its level, although that level is always "error". Please have each of these three messages spelled in full once, and let a case state only the message and the fields it expects. What each case demands of the log must stay as strict as it is now.

The table of cases describes each expected log line as a `StartCase::Line` with three members: `level`, `message` and `fields`. The cases expect six such lines in total, and all six give "error" as the level. So the column never tells two lines apart, yet each row carries it. It is also easy to misread, because "error" is at the same time the name of a field: the first row has "error" as its level and, a few characters later, "error" as the key whose value must contain "line 4, column 1".

The second repetition is in the messages. "user defaults file unreadable" is expected by the case with the trailing comma and by the one whose file is still broken. The long sentence about changes an earlier quit could not save is expected by two cases as well. "headless: serving MCP over HTTP" appears once in the `waitForError` call and once in the `LogLines::find` call that fetches the line afterwards.

The HTTP message is the one where two copies do the most harm. The wait and the lookup have to agree, because the wait exists so that the line is there when the log is taken. If somebody rewords only the string in the wait, the served case waits until its limit and fails. If only the lookup is reworded, the served case fails on `ASSERT_TRUE(http)`, but a case that expects the endpoint to stay off finds nothing and `EXPECT_FALSE(http)` passes for the wrong reason. One constant for both calls keeps them together.

I therefore give the three repeated messages names: `servingHttp`, `fileUnreadable` and `changesWaiting`. They are `constexpr const char*` and not `std::string_view`, because the table initialises `std::string` keys from them, and the conversion from `std::string_view` to `std::string` is explicit. A `const char*` works there, and it also converts to the `std::string_view` parameters of `waitForError` and `LogLines::find`. Being constant expressions, they are also ready before the parameter table is built during static initialisation.

Messages that are expected in one row, such as "user defaults value unknown", stay as literals in that row. A name for them would send the reader elsewhere and remove no repetition. I also leave the `notLogged` entries as literals. They are fragments searched for anywhere in the log, so replacing "unreadable" by the full message would make that check weaker.

Once the level is gone, `Line` is only a message with its fields, which is what a map entry is. `logged` can then be a `std::map` from message to fields, and the nested struct disappears. I consider keeping a two-member `Line` in the vector, but it adds a type without adding meaning. A map cannot hold the same message twice, and that costs nothing: `LogLines::find` returns the first line with a given message, so two entries with one message would be judged against the same line anyway. The fixed "error" moves into the single lookup in the loop, so an expected line logged at "info" is still not accepted.

Take the case of the file mended since. At present its row holds the level "error", the long message, and the fields "keys" with "value.answered" and "holds" with the JSON text `{"value.answered":7}`. The loop calls `LogLines::find` with the log, "error" and that message. Afterwards the row is `changesWaiting` with the same two fields, and the loop makes the same call with the same three values. Both fields are then still compared through `HasSubstr`.

The case whose file is still broken shows the one difference there is. The vector checks its lines in the order written, so the unreadable file comes first and the waiting changes second. The map iterates in key order, and "user defaults changes" sorts before "user defaults file", so the waiting changes are checked first. Since a missing line ends the test through `ASSERT_TRUE`, a start that logs neither line now reports the other one first. The verdict is the same, and the order was never a statement about the order in the log, because each lookup searches the whole text.

The empty field list in that same case needs a moment's care. `{fileUnreadable, {}}` means that the line must exist and that nothing is asked of its fields. The inner loop then runs zero times, exactly as it does with an empty `fields` member. The `ASSERT_TRUE` on the line itself still applies, so the expectation is not empty.

No new case is needed, since the existing cases already exercise the paths I touch: rows with one line, rows with two, a row with no fields, and a start that serves. What matters is that every message, key and expected value survives unchanged. The comment above `logged` has to say that these are error lines, because the rows no longer do. The `std::vector` include probably stays indirect as it is, and `notLogged` continues to use that type.

@@ -21,6 +21,17 @@
 
 using ::testing::HasSubstr;
 
+// The log messages that more than one place below relies on. The entries of `notLogged` stay
+// written out there, since they are fragments that are searched for anywhere in the log.
+
+/// Logged at level "info" once the HTTP endpoint serves.
+constexpr const char* servingHttp = "headless: serving MCP over HTTP";
+/// Logged as an error when the defaults file cannot be read.
+constexpr const char* fileUnreadable = "user defaults file unreadable";
+/// Logged as an error when changes that an earlier quit kept still lie beside the defaults file.
+constexpr const char* changesWaiting =
+    "user defaults changes an earlier quit could not save wait beside the file";
+
 // Launches the application once per case with prepared user defaults files, then judges the start
 // by its log and by whether its HTTP port answers. A StartCase holds both the files to lay down
 // and what is expected of them. The test writes the files before it launches anything, waits for
@@ -32,15 +43,10 @@
     std::optional<std::string> defaults;
     /// Files an earlier run left beside the file, by name, with their texts.
     std::map<std::string, std::string> kept;
-    /// Lines the start logs: level, message, and the fields they hold (a field's expected part).
-    struct Line {
-        std::string level;
-        std::string message;
-        std::map<std::string, std::string> fields;
-    };
+    /// Error lines the start logs, by message, with the fields they hold (a field's expected part).
     // Further lines in the log go unnoticed here; what must be absent has to be named in
     // `notLogged`.
-    std::vector<Line> logged;
+    std::map<std::string, std::map<std::string, std::string>> logged;
     /// Messages the start never logs.
     std::vector<std::string> notLogged;
     /// The mode the HTTP endpoint serves in; nothing when it stays off.
@@ -98,15 +104,15 @@
     // The log comes from another process; without this wait the snapshot below could be taken
     // before the line is written.
     if (start.served) {
-        ASSERT_TRUE(application->waitForError("headless: serving MCP over HTTP")) << application->error();
+        ASSERT_TRUE(application->waitForError(servingHttp)) << application->error();
     }
     const std::string log = application->error();
 
-    for (const StartCase::Line& expected : start.logged) {
+    for (const auto& [message, fields] : start.logged) {
         // ASSERT rather than EXPECT on the result, because the loop below dereferences it.
-        const auto line = LogLines::find(log, expected.level, expected.message);
-        ASSERT_TRUE(line) << expected.message << " in:\n" << log;
-        for (const auto& [key, part] : expected.fields) {
+        const auto line = LogLines::find(log, "error", message);
+        ASSERT_TRUE(line) << message << " in:\n" << log;
+        for (const auto& [key, part] : fields) {
             EXPECT_THAT(line->field(key).value_or("<none>"), HasSubstr(part)) << key << " in:\n" << log;
         }
     }
@@ -115,7 +121,7 @@
     for (const std::string& message : start.notLogged) {
         EXPECT_THAT(log, ::testing::Not(HasSubstr(message)));
     }
-    const auto http = LogLines::find(log, "info", "headless: serving MCP over HTTP");
+    const auto http = LogLines::find(log, "info", servingHttp);
     if (start.served) {
         ASSERT_TRUE(http) << log;
         EXPECT_EQ(http->field("auth"), *start.served);
@@ -131,9 +137,8 @@
         StartCase{"ACommaAfterTheLastValue",
                   "{\n \"connections.localAddress\": true,\n \"connections.auth\": \"token\",\n}\n",
                   {},
-                  {{"error", "user defaults file unreadable", {{"error", "line 4, column 1"}}},
-                   {"error",
-                    "headless: starting without the user defaults",
+                  {{fileUnreadable, {{"error", "line 4, column 1"}}},
+                   {"headless: starting without the user defaults",
                     {{"localAddress", "the local address stays off"},
                      {"error", "line 4, column 1"},
                      {"fix", "it is left as it is"}}}},
@@ -142,8 +147,7 @@
         StartCase{"AnUnknownMode",
                   R"({"connections.localAddress": true, "connections.auth": "tokn"})",
                   {},
-                  {{"error",
-                    "user defaults value unknown",
+                  {{"user defaults value unknown",
                     {{"key", "connections.auth"},
                      {"value", "tokn"},
                      {"allowed", "open, token, approval"},
@@ -160,9 +164,8 @@
         StartCase{"ChangesAnEarlierQuitKeptBesideAFileStillBroken",
                   R"({"grant.notes": tr)",
                   {{"defaults.json.unsaved", R"({"grant.notes": true, "grant.mail": null})"}},
-                  {{"error", "user defaults file unreadable", {}},
-                   {"error",
-                    "user defaults changes an earlier quit could not save wait beside the file",
+                  {{fileUnreadable, {}},
+                   {changesWaiting,
                     {{"unsaved", "com.orvantide.quorvel/defaults.json.unsaved"},
                      {"keys", "grant.mail, grant.notes"},
                      {"holds", R"({"grant.mail":null,"grant.notes":true})"},
@@ -172,9 +175,7 @@
         StartCase{"ChangesAnEarlierQuitKeptBesideAFileMendedSince",
                   R"({"grant.maps": true})",
                   {{"defaults.json.unsaved", R"({"value.answered": 7})"}},
-                  {{"error",
-                    "user defaults changes an earlier quit could not save wait beside the file",
-                    {{"keys", "value.answered"}, {"holds", R"({"value.answered":7})"}}}},
+                  {{changesWaiting, {{"keys", "value.answered"}, {"holds", R"({"value.answered":7})"}}}},
                   {"unreadable", "starting without"},
                   std::nullopt},
         StartCase{"NoChangesKeptBeside",
